The end-to-end cases for a full disk, a missing CHANGE_INFO_DIR and a damaged log hint check that the message names the cause. They do not check that putting this cause right is enough. A failed request could alter documents or snapshots, or a second fault could hide behind the named one, and the admin would still be misled. For these three failures, please also check that the documents and the snapshot list are as they were before the failed request, and that a failed request succeeds once the named cause is gone. No existing check should be lost.

The opening comment of this test file promises that each failure names its real cause, so that the admin is not sent after the wrong one. The three failure cases I am looking at test that promise mostly through text: they run a request, look at the exit code and search the output for a sentence. That proves the sentence is printed. It does not prove that the sentence is sufficient advice.

There are two ways for a correct-looking message to mislead. The failed request may have changed something on its way out, so the admin has more to repair than the message says. Or a second fault may stand behind the first, so that mending the named cause only leads to another failure. I want each of the three cases to rule out both for its own scenario.

The present lines cover this unevenly. The damaged log hint case compares `Checksum(1)` before and after the restore, but does not look at the snapshots. The CHANGE_INFO_DIR case counts the snapshots after both requests, but does not look at the documents. The full disk case checks neither. And all three end with the fault still in place, so the recovery is not exercised.

For the first half I put the two observations together in a small struct, `MachineState`, holding the documents of server 1 and the snapshot names on E:. `CurrentState` fills it from `Checksum` and `Snapshots`, which the fixture base class already offers with exactly these map and vector types. `ExpectUntouchedSince` takes a fresh state and compares the two members separately, so a failure shows which of them changed. Comparing names is stricter than comparing a count, because a snapshot that is replaced by another keeps the count the same.

For the second half I add `ExpectMended`, which runs a request, expects exit code 0 and expects the named cause to be absent from both output streams. `OmbOk` is the obvious alternative, but it returns only standard output. The CHANGE_INFO_DIR case already searches `result.out + result.err`, so the absence check should cover both streams as well. It also prints both streams when the exit code is wrong, which is what somebody reading a failed run needs first.

Putting the cause right has to mean undoing exactly the fault the case made, and nothing else. For the full disk this is simple: the fault lives in the `OMB_STORAGE_FAIL` entry passed to one `Omb` call, so the next call without that entry runs with a healthy storage component. Running `init` again in any of these cases would be a poor substitute, since it could repair other damage too and hide the very thing I want to detect.

For the configuration file, `DropChangeInfoDir` currently throws the original text away. I let it return the file as it was, and the case writes that text back. It reads through `ReadHostFile` and then splits the string with a string stream, so the text it returns and the text it filters come from one read. The filter itself stays the same: a line containing `CHANGE_INFO_DIR` is skipped and each other line is kept with a newline. The file stream is then no longer needed here, so `<sstream>` takes the place of `<fstream>`. The path is now used in two places and gets a constant, `kIni`.

For the log hint, the case reads the good file after the backup and before it writes the garbage bytes, and puts those bytes back afterwards. I prefer this to inventing a valid log hint in the test, because the format belongs to the program and the test should not have to know it.

Take the full disk case with values. Today `--backup=1` with `CreateSnapShot:0x80070070` gives exit code 2 and the sentence about disk space, and the case ends there. With the new lines, the document checksums and the snapshot list must equal the ones taken just before that request. Then `--backup=1` runs without the injected fault, must exit with 0, must not mention a lack of space, and E: must hold 1 snapshot. If the failed attempt left a snapshot behind, the list comparison catches it first, and the final count would be 2 instead of 1.

The CHANGE_INFO_DIR case gains most from a write between the backup and the failing requests. Suppose `--restore=1` printed the right sentence, exited with 1 and yet rolled the volume back. The backup is taken after 50 documents are written to `mail/mail1.nsf`, and 20 more follow it. The volume would lose those 20, while the present check, `Snapshots('E').size()` equal to 1, could still pass. The new comparison fails because the checksum of that database differs. I place it inside the loop, where `SCOPED_TRACE` says whether the backup or the restore did the harm.

After that loop I mend the file and repeat only the backup. I do not repeat the plain `--restore=1`, because the case names no snapshot for it, and how the program behaves then is a separate question. The damaged log hint case covers a mended restore with `--snapshot=1`. There I do not assert what the documents look like after the restore succeeds, since that probably depends on how the transaction logs are replayed, and it has no bearing on whether the message was honest. For the second backup I likewise assert no snapshot count, as the number kept is a matter for other checks.

No existing expectation goes away. The count of 1 stays in the CHANGE_INFO_DIR case, and the checksum comparison in the log hint case lives on inside `ExpectUntouchedSince`, now joined by the snapshot names. The opening comment gets a sentence about the recovery, worded for the cases that do it. Since the new struct holds a map and vectors, I include `<map>` and `<vector>` directly instead of relying on the fixture header for them.

What remains to be confirmed by running the cases is the recovery itself. I expect that a backup after a failed one, and a restore with its good log hint back, both exit with 0, since nothing else is wrong on the simulated machine. I also take it that `ReadHostFile` returns the bytes as stored, as its counterpart `WriteHostFile` writes them as given. If one of the recoveries fails, that is probably a finding about the program and not a reason to soften the check.

@@ -1,12 +1,15 @@
 // What the built omb says when something is wrong: each failure and each
 // warning names its real cause, so that the admin is not sent after the
-// wrong one.
+// wrong one. Where a case puts the named cause right, a request that failed
+// goes through: there was nothing else to mend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,28 +22,60 @@
 
 constexpr const char* kData = "E:\\Lotus\\Domino\\Data";
 constexpr const char* kRecent = "V:\\vaultinfo\\Mail1\\dominosnap__DOMSRV01__MAIL1__recent";
+constexpr const char* kIni = "C:\\Windows\\omb.ini";
 
 class HonestWarningsEndToEnd : public EndToEndTest {
  protected:
-  // omb.ini without its CHANGE_INFO_DIR line, the rest kept.
-  void DropChangeInfoDir() {
-    const std::filesystem::path ini = Host("C:\\Windows\\omb.ini");
-    std::ifstream in(ini);
+  // What a failed request must leave alone: the documents of server 1 and
+  // the snapshots on E:.
+  struct MachineState {
+    std::map<std::string, std::string> documents;
+    std::vector<std::string> snapshots;
+  };
+
+  MachineState CurrentState() { return {Checksum(1), Snapshots('E')}; }
+
+  void ExpectUntouchedSince(const MachineState& before) {
+    const MachineState now = CurrentState();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+  }
+
+  // Runs a request again after the cause of its failure was put right: it
+  // succeeds, and no longer names that cause.
+  void ExpectMended(const std::vector<std::string>& request, const std::string& cause) {
+    const RunResult result = Omb(request);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr(cause)));
+  }
+
+  // omb.ini without its CHANGE_INFO_DIR line, the rest kept. Returns the
+  // file as it was, for the case to put back.
+  std::string DropChangeInfoDir() {
+    const std::string whole = ReadHostFile(Host(kIni));
+    std::istringstream in(whole);
     std::string kept;
     for (std::string line; std::getline(in, line);)
       if (line.find("CHANGE_INFO_DIR") == std::string::npos) kept += line + "\n";
-    in.close();
-    WriteHostFile(ini, kept);
+    WriteHostFile(Host(kIni), kept);
+    return whole;
   }
 };
 
 TEST_F(HonestWarningsEndToEnd, AFullDiskOfTheStorageComponentReadsAsAFullDisk) {
   SimOk({"init", "--servers", "1"});
+  SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "30"});
+  const MachineState before = CurrentState();
   RunResult result = Omb({"--backup=1"}, {"OMB_STORAGE_FAIL=CreateSnapShot:0x80070070"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.out, HasSubstr("Failed to create snapshot (CreateSnapShot method failed).\r\n"
                                     "There is not enough space on the disk.\r\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("Snapshots are on this volume")));
+  ExpectUntouchedSince(before);
+
+  // With room on the disk again, the same backup goes through.
+  ExpectMended({"--backup=1"}, "There is not enough space on the disk.");
+  EXPECT_EQ(Snapshots('E').size(), 1u);
 }
 
 TEST_F(HonestWarningsEndToEnd, AMachineWithoutDominoSaysSo) {
@@ -55,16 +90,25 @@
 
 TEST_F(HonestWarningsEndToEnd, AMissingChangeInfoDirAsksForTheConfiguration) {
   SimOk({"init", "--servers", "1"});
+  SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "50"});
   OmbOk({"--backup=1"});
-  DropChangeInfoDir();
+  // Documents newer than the snapshot: a restore that ran would show.
+  SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "20"});
+  const MachineState before = CurrentState();
+  const std::string ini = DropChangeInfoDir();
   for (const char* request : {"--backup=1", "--restore=1"}) {
     SCOPED_TRACE(request);
     RunResult result = Omb({request});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.out + result.err,
                 HasSubstr("omb.ini has no CHANGE_INFO_DIR: the configuration must run before backups and restores."));
+    ExpectUntouchedSince(before);
   }
   EXPECT_EQ(Snapshots('E').size(), 1u);
+
+  // With the line back in omb.ini, backups go through again.
+  WriteHostFile(Host(kIni), ini);
+  ExpectMended({"--backup=1"}, "omb.ini has no CHANGE_INFO_DIR");
 }
 
 // A log_hint that is there but holds no log hint is named as damaged, and
@@ -74,8 +118,10 @@
   SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "50"});
   OmbOk({"--backup=1"});
   SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "20"});
-  const auto before = Checksum(1);
-  WriteHostFile(Host(std::string(kRecent) + "\\log_hint"), "\x7f\x45garbage\r\n");
+  const MachineState before = CurrentState();
+  const std::filesystem::path hintFile = Host(std::string(kRecent) + "\\log_hint");
+  const std::string goodHint = ReadHostFile(hintFile);
+  WriteHostFile(hintFile, "\x7f\x45garbage\r\n");
 
   RunResult result = Omb({"--restore=1", "--snapshot=1"});
   EXPECT_EQ(result.exitCode, 2);
@@ -83,7 +129,11 @@
   EXPECT_THAT(result.out, HasSubstr("ERROR: The log hint file is damaged:\r\n"
                                     "V:\\vaultinfo\\Mail1\\DOMINOSNAP__DOMSRV01__MAIL1__RECENT\\log_hint\r\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("Starting restore of snapshot")));
-  EXPECT_EQ(Checksum(1), before);
+  ExpectUntouchedSince(before);
+
+  // With the good log hint put back, the same restore goes through.
+  WriteHostFile(hintFile, goodHint);
+  ExpectMended({"--restore=1", "--snapshot=1"}, "The log hint file is damaged");
 }
 
 // A volume holds 31 snapshots and the next backup needs room for one, so
